The storage test for oversized penalty grids promises that an estimator keeps the results of its earlier fit when it refuses a grid. It compares just one vector of penalties afterwards, once both refusals are over. A refusal that disturbed the held-out errors, the coefficients, the picks or the requested grid length would go unnoticed.

Please make the test compare those results as well, for the estimators it already covers, after each refused count. A failure should say which result changed, for which estimator and at which count. The existing checks on the messages stay as they are.

The test fits each estimator with 12 levels, asks it for two counts that cannot be stored, and then checks that the earlier fit survived. That last step is thin: `Case` carries a single accessor, `grid`, and the closing line compares `c.grid()` with the vector saved before the refusals. For most cases that vector is `get_lambdas()`; for the two group-ridge cases it is `lambda2s()` or `lambda1s()`. Nothing else the estimators report is read.

The estimators promise more than that. Their documentation says a fit commits its results only when it completes, and that one which throws leaves the results of the previous fit as they were. The grid is one result among several: the cross-validations also hold mean errors, standard errors and two picks, `enet_gaussian` holds coefficients, intercepts and deviance ratios, and `ienet_cv_ccd` holds a whole error surface with its profiles. The tests should hold the estimators to that promise.

A concrete slip shows the gap. Suppose `enet_cv_ccd` stored the requested grid length on entry and only then refused the count. After the refusal at `kLargest`, `get_n_lambda()` would return 2147483647 instead of 12, while `get_lambdas()` would still return the old grid. The present comparison sees two equal vectors and passes. With the wider comparison, the entry `n_lambda` holds 2147483647 against a saved 12, and the test fails under that name.

The group-ridge case that varies `n_lambda1` shows the same thing with arrays. Its good fit uses 4 values of lambda_2 and 12 of lambda_1, so the error matrix has 48 entries. Today only the 12 values of `lambda1s()` are compared, so a refusal that cleared the matrix would pass. The new check compares the 48 saved entries with an empty vector and reports `cv_errors`.

I replace the accessor with one that returns all compared results by name. A map from a string to a `std::vector<double>` suits this, because a matrix, a vector, a count and a flag all fit the same shape and the key can go straight into the failure message. The alternative is a separate `std::function` in `Case` for each result, but the estimators do not report the same things, so many of those fields would be empty for many cases.

Plain vectors also behave better than Eigen ones here. Eigen's `==` asserts that both sides have the same size, so a result that came back with another length could abort the test program when assertions are on. `std::vector` simply compares unequal, and the test framework prints both sides. Flattening a matrix loses its shape, but the grids that set the shape are compared too, so a changed number of levels still shows.

Three estimators, `ridge_cv_svd`, `tikhonov_cv_svd` and `enet_cv_ccd`, share the accessor names for the grid, the errors, their standard errors, the two indices and the two penalties. One template reads those seven, and `enet_cv_ccd` gets an overload that adds the requested length. `enet_gaussian` and `ienet_cv_ccd` have results of their own and get their own overloads. `lambda_min()` and `lambda_1se()` are refused before a first fit, which is no problem here, because the results are only read after `c.fit(12)` has completed.

Some accessors stay out on purpose. The Tikhonov bases are rebuilt by every fit, and the documentation excludes them from the promise. Flags such as `interpolates()` and `contrast_interpolates()` follow from the shape of the data, the folds and the penalty, which are the same in the good fit and the refused one, so comparing them could not reveal anything. The support cap and its ratio in `ienet_cv_ccd` are in the same position, since every call passes -1.0 for the ratio.

One existing check needs care. `ASSERT_GT(earlier.size(), 1)` makes sure the first fit really produced a grid, and for the group-ridge cases the grid in question differs: `lambda2s` in one and `lambda1s` in the other. With a map, `earlier.size()` would count names instead of levels, which would quietly weaken the check. I therefore give `Case` the name of its grid, with `lambdas` as the default, and look that entry up. The two group-ridge cases name theirs explicitly, so each case still asserts the length of the same vector as before. The literal becomes `1u`, because the size is now unsigned.

I also move the comparison inside the loop over the two counts. At present it runs once after both, so it cannot tell which refusal did the damage, and a second refusal could in principle hide what the first one did. Inside the loop it runs after `kLargest` and again after 2^62. It sits outside the scope of `AddressSpaceLimit`, so copying the results does not compete for the lowered headroom.

Exact equality is right for this comparison, although the values are floating-point. Nothing is recomputed between the two reads: the same stored numbers are copied out twice, so a correct estimator gives identical bits. I do not add a second successful fit after the refusal and compare its numbers, because that would recompute them, and bitwise agreement between two runs is a stronger claim than the documentation makes. It would also need a tolerance, which this check does not.

What the test has to pin down is that, for all ten cases and both counts, every named result equals its saved value, and that a mismatch reports the case, the count and the name. The checks on the message's head, tail and byte count are untouched. The only new headers are `<map>` and `<vector>`. No estimator changes, and since the new expectations rest on the documented promise that a refused fit commits nothing, they should hold for the estimators as they stand.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ml/cv_design.h"
 #include "ml/enet_cv.h"
@@ -31,13 +33,58 @@
 // What an R integer can ask for.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 
+// The results of a fit by name, as plain vectors: those of unequal length
+// compare unequal, where Eigen's == asserts that the sizes agree.
+using Results = std::map<std::string, std::vector<double>>;
+
+std::vector<double> entries(const Eigen::MatrixXd& m) { return std::vector<double>(m.data(), m.data() + m.size()); }
+std::vector<double> entries(const std::vector<char>& v) { return std::vector<double>(v.begin(), v.end()); }
+
+template <class T>
+std::vector<double> single(T value) {
+    return {static_cast<double>(value)};
+}
+
+// What the cross-validations over one grid report alike.
+template <class Cv>
+Results resultsOf(const Cv& m) {
+    return {{"lambdas", entries(m.get_lambdas())}, {"cv_errors", entries(m.get_cv_errors())},
+            {"cv_std", entries(m.get_cv_std())},   {"index_min", single(m.index_min())},
+            {"index_1se", single(m.index_1se())},  {"lambda_min", single(m.lambda_min())},
+            {"lambda_1se", single(m.lambda_1se())}};
+}
+
+Results resultsOf(const enet_cv_ccd& m) {
+    Results r = resultsOf<enet_cv_ccd>(m);
+    r["n_lambda"] = single(m.get_n_lambda());
+    return r;
+}
+
+Results resultsOf(const enet_gaussian& m) {
+    return {{"lambdas", entries(m.get_lambdas())},       {"coef", entries(m.get_coef())},
+            {"intercepts", entries(m.get_intercepts())}, {"dev_ratio", entries(m.get_dev_ratio())},
+            {"n_nonconverged", single(m.n_nonconverged())}};
+}
+
+Results resultsOf(const ienet_cv_ccd& m) {
+    return {{"lambda2s", entries(m.lambda2s())},         {"lambda1s", entries(m.lambda1s())},
+            {"best_cv", entries(m.best_cv())},           {"best_se", entries(m.best_se())},
+            {"best_lambda1", entries(m.best_lambda1())}, {"cv_errors", entries(m.cv_errors())},
+            {"index_min", single(m.index_min())},        {"index_1se", single(m.index_1se())},
+            {"profile_length", entries(m.profile_length().cast<double>())},
+            {"n_profile_at_edge", single(m.n_profile_at_edge())},
+            {"profile_at_edge", entries(m.profile_at_edge())},
+            {"profile_at_support_cap", entries(m.profile_at_support_cap())}};
+}
+
 struct Case {
     std::string name;
     std::string subject;  // the message's head, up to the value of the count
     std::function<void(std::int64_t)> fit;  // with that many levels
-    std::function<Eigen::VectorXd()> grid;   // of the last fit that completed
+    std::function<Results()> results;        // of the last fit that completed
     std::string key = "n_lambda";            // the count the message names
     std::string storage = "per-penalty storage";
+    std::string grid = "lambdas";  // the result whose length the count sets
 };
 
 }  // namespace
@@ -54,17 +101,17 @@
     ienet_cv_ccd ien_lambda2(groups), ien_lambda1(K);
     const auto ridge = [&](ridge_cv_svd& m, const char* name) {
         return Case{name, "ridge_cv_svd::fit: n_lambda = ",
-                    [&](std::int64_t L) { m.fit(d.X, d.y, 3, L, 100.0, 5u); }, [&] { return m.get_lambdas(); }};
+                    [&](std::int64_t L) { m.fit(d.X, d.y, 3, L, 100.0, 5u); }, [&] { return resultsOf(m); }};
     };
     const auto enet = [&](enet_gaussian& m, const char* name) {
         return Case{name, "enet_gaussian::fit: n_lambda = ",
                     [&](std::int64_t L) { m.fit(d.X, d.y, 0.5, L, -1.0, true, true, false, 1000, 1e-7); },
-                    [&] { return m.get_lambdas(); }};
+                    [&] { return resultsOf(m); }};
     };
     const auto cv = [&](enet_cv_ccd& m, const char* name) {
         return Case{name, "enet_cv_ccd::fit: n_lambda = ",
                     [&](std::int64_t L) { m.fit(d.X, d.y, 0.5, 3, L, -1.0, 5u, true, true, 1000, 1e-7); },
-                    [&] { return m.get_lambdas(); }};
+                    [&] { return resultsOf(m); }};
     };
     const Case cases[] = {
         ridge(ridge_svd, "ridge, thin SVD"),    ridge(ridge_kernel, "ridge, kernel"),
@@ -72,23 +119,23 @@
         cv(cv_copy, "elastic-net CV, copy"),    cv(cv_raw, "elastic-net CV, raw"),
         {"Tikhonov CV, groups", "tikhonov_cv_svd::fit: n_lambda = ",
          [&](std::int64_t L) { tik_groups.fit(d.X, d.y, groups, 3, L, 100.0, 5u, -1.0); },
-         [&] { return tik_groups.get_lambdas(); }},
+         [&] { return resultsOf(tik_groups); }},
         {"Tikhonov CV, general K", "tikhonov_cv_svd::fit: n_lambda = ",
          [&](std::int64_t L) { tik_general.fit(d.X, d.y, K, 3, L, 100.0, 5u, -1.0); },
-         [&] { return tik_general.get_lambdas(); }},
+         [&] { return resultsOf(tik_general); }},
         // The lambda_1 path is sized first: a long lambda_2 grid over a short
         // path, and a long path under a short grid.
         {"group-ridge CV, lambda_2", "ienet_cv_ccd::fit: n_lambda2 = ",
          [&](std::int64_t L) { ien_lambda2.run_cv(d.X, d.y, 3, L, 100.0, 6, -1.0, 5u, 1000, 1e-4, -1.0); },
-         [&] { return ien_lambda2.lambda2s(); }, "n_lambda2", "per-lambda_2 storage"},
+         [&] { return resultsOf(ien_lambda2); }, "n_lambda2", "per-lambda_2 storage", "lambda2s"},
         {"group-ridge CV, lambda_1", "ienet_cv_ccd::fit: n_lambda1 = ",
          [&](std::int64_t L) { ien_lambda1.run_cv(d.X, d.y, 3, 4, 100.0, L, -1.0, 5u, 1000, 1e-4, -1.0); },
-         [&] { return ien_lambda1.lambda1s(); }, "n_lambda1", "per-lambda_1 storage"},
+         [&] { return resultsOf(ien_lambda1); }, "n_lambda1", "per-lambda_1 storage", "lambda1s"},
     };
     for (const Case& c : cases) {
         c.fit(12);
-        const Eigen::VectorXd earlier = c.grid();
-        ASSERT_GT(earlier.size(), 1) << c.name;
+        const Results earlier = c.results();
+        ASSERT_GT(earlier.at(c.grid).size(), 1u) << c.name;
         for (const std::int64_t L : {kLargest, std::int64_t{1} << 62}) {
             std::string message;
             {
@@ -110,7 +157,10 @@
                 EXPECT_GE(std::stod(bytes), 8.0 * 5.0 * static_cast<double>(L)) << c.name;
                 EXPECT_GT(std::stod(bytes), static_cast<double>(256u << 20)) << c.name;
             }
+            const Results kept = c.results();
+            for (const auto& [name, values] : earlier) {
+                EXPECT_EQ(kept.at(name), values) << c.name << ", " << c.key << " = " << L << ": " << name;
+            }
         }
-        EXPECT_EQ(c.grid(), earlier) << c.name;
     }
 }
